The tests of the cloud back end exercise drafts, free-form objects and cancelling a draft, but do not ask the bundled model for a picture. Cover that operation too: the picture and its destination, and a prompt stop when cancelled, so that a wiring mistake there is noticed.

The back-end test ends with `model.draft` and `model.object`, which share one reply and check `content` and `title`. The cancellation test ends by checking that the elapsed time is under 5000 ms for a draft. Neither place calls `model.image`, although `WritingModel` declares it beside the other operations and promises that each one watches its token. If the bundle passed the prompt to the wrong model, or dropped the token on the image path, these checks would still pass.

I call the operation through the bundle and not through `cloudImage`, because the forwarding is what needs checking here. For the result, I answer with a generateContent reply whose inline data is the Base64 of a small PNG. I then expect the same bytes back, the extension `png`, and a last request to `/v1beta/models/gemini-3.5-image:generateContent`. The path matters as much as the bytes: the fixture probably gives the same reply on the writing model's path, so a picture alone would not show which model was asked.

For cancelling, I follow the draft's pattern in the same test, where the reply is held back for 10 s. A token stays cancelled once `cancel()` has run, so the image call needs a fresh one. Otherwise it would start out cancelled and say nothing about a request under way. The clock has to restart as well, so that the 5000 ms bound measures the image call alone. The error has to be an `HttpError` of kind `cancelled`, since the image should go through the same transport as the draft; any other exception escapes the `catch` and fails the test.

Take a back end that hands an empty token to the image request. Today the test passes, because only the draft is timed. With the image call included, the cancel after 100 ms has no effect and the wait runs to about 10 s. The reply then holds no usable picture, so the test fails. With the token forwarded, the call ends soon after 100 ms, well under the bound.

@@ -554,6 +554,15 @@
     answer(geminiReply(R"({"title":"T","content":"Body"})"));
     EXPECT_EQ(test::await(model.draft({{"brief", "b"}}, "post", {})).value("content"), "Body");
     EXPECT_EQ(test::await(model.object("Do it.", {}, {})).value("title"), "T");
+
+    // Every path gives the same reply, so only the recorded path shows that the image model was
+    // asked and not the writing model.
+    const QByteArray png = imageBytes("PNG");
+    answer(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")" + png.toBase64() + R"("}}]}}]})");
+    const GeneratedImage image = test::await(model.image("A lighthouse", {}));
+    EXPECT_EQ(image.bytes, png);
+    EXPECT_EQ(image.extension, "png");
+    EXPECT_EQ(server.requests().back().path, "/v1beta/models/gemini-3.5-image:generateContent");
 }
 
 // Cancelling has to end a request already under way, and the caller must be able to tell it from a
@@ -577,6 +586,18 @@
     }
     // The reply is held back for 10 s and the cancel comes after 0.1 s, so anything under 5 s
     // proves the wait was cut short and still leaves room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // The same for an image. A cancelled token stays cancelled, so this call needs a fresh one.
+    CancellationToken cancelImage;
+    QTimer::singleShot(100, [cancelImage] { cancelImage.cancel(); });
+    clock.restart();
+    try {
+        test::await(model.image("A lighthouse", cancelImage));
+        ADD_FAILURE() << "the image was not cancelled";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
+    }
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
